An unsorted list takes `addAll` one text at a time, and a long batch for a sorted list goes through a rebuild of the whole list even when every new text belongs after the last item. Filling a list at its end also leaves half-full chunks behind, and deletions can shrink chunks to a few items that stay until they are empty.

Let `addAll` extend a list at its end in bulk in both cases, let growth at the end leave full chunks, and combine a chunk that deletions made small with a neighbour when both fit in one. Items, order and the handling of equal texts must stay the same.

The list keeps its items in chunks, and `starts_` holds the index of each chunk's first item. The number of chunks is a running cost, because every insertion and every deletion walks `starts_` behind the affected chunk and corrects each index. Few, well-filled chunks keep that walk short, so I look at the places where the present code produces more chunks than it needs.

The first is growth at the end. `insertAt` opens a chunk directly only when `chunks_` is empty. Otherwise an append goes into the last chunk, and once that chunk exceeds `kChunkMax` it is split in halves. Halving is right for an insertion in the middle, since later insertions may land in either half. After an append, however, the first half of an unsorted list receives no further item as long as another chunk follows it, so its free room stays unused until then.

Numbers make this clear. `kChunkMax` is 512, so the 513th append to an unsorted list splits the chunk into 256 and 257 items. From then on, every 256 further appends cause another split. After 2048 appends there are seven chunks, six with 256 items and a last one with 512. If an append to a full last chunk opens a new chunk instead, the same 2048 items occupy four chunks of 512.

So the early branch in `insertAt` should also cover the case where `index == count_` and the last chunk is full. The new chunk starts at `count_`, which is 0 for an empty list, so one branch serves both situations. An insertion anywhere else still splits as before. A sorted list filled in ascending order gains as well, and the price is one split when a later text falls inside a full chunk.

The second place is `addAll`. For an unsorted list it calls `add` for each text, whatever the size of the batch. For a sorted list with at least `kMergeAtLeast` texts it sorts the new entries, flattens all the items, merges and rebuilds. That is reasonable when the new texts are spread over the list, but wasteful when all of them sort after the last item. With 5000 items and 32 such texts, the present code copies 5000 existing entries only to put 32 behind them.

Both situations need the same operation, which is to put a run of finished entries behind the existing items. I write it once as `AppendRun`: it fills the last chunk up to the limit, then opens further chunks, all full except possibly the last. With 500 items in a single chunk and 600 new texts in an unsorted list, 12 entries go into that chunk, then a chunk of 512 starts at index 512 and one of 76 starts at index 1024.

`AppendRun` and the helper that takes a chunk out work on private nested types, and I want to keep them local instead of extending the class interface for an internal matter. As templates in the unnamed namespace they deduce the chunk and entry types from their arguments, so they never have to name a private type. The limit is passed as a parameter, since `kChunkMax` is private too.

In the sorted case, equal new texts must be settled before I can append. Today the merge loop does that on the way, by overwriting a dropped entry with the one that stands for its run. I move this into a separate pass right after the stable sort: an entry equal to the last kept one is freed, and any other is kept. If a batch holds "Pear" and later "pear", which compare equal in an order that ignores case, the stable sort leaves "Pear" in front and it is the one that survives, just as it is now.

After that pass the entries in `fresh` are strictly ascending, so one comparison is enough. If the last item of the list sorts before `fresh.front()`, the whole batch belongs at the end and `AppendRun` takes it. If the two are equal, the comparison gives 0, the batch goes through the merge, and the existing item wins. The merge loop becomes simpler, because it only has to choose between an item and a new entry and no longer needs stand-ins for dropped entries.

I deliberately leave an empty sorted list on the merge path. There is no last item to compare with, so the check on `count_` is needed anyway. The rebuild also probably leaves spare room in its chunks, which suits a freshly loaded sorted list that will receive insertions everywhere. The threshold for short batches stays for sorted lists, while unsorted lists now use the bulk path for any size, including an empty batch, which changes nothing.

The third place is `erase`. It removes a chunk only when its last item goes. Take the two chunks of 256 and 257 from the split above and delete at index 0 repeatedly: today the first chunk shrinks all the way down to a single item while remaining a chunk. Under the new rule a chunk with fewer than a quarter of `kChunkMax` items, that is fewer than 128, looks for a neighbour. After 129 deletions it holds 127 items, and together with the 257 next to it they form one chunk of 384.

I choose the neighbour with fewer items, because if either one fits, that one does. When the sum exceeds `kChunkMax`, nothing is joined: two items beside a full chunk of 512 stay where they are. The quarter limit also prevents flipping between splitting and joining, since a split leaves at least 256 items in each half, and many deletions are needed before either half qualifies again. Joining always appends the later chunk to the earlier one, so the order holds and the earlier chunk's entry in `starts_` remains correct.

`lastChunk_` deserves care, because it is a remembered position. When a chunk disappears entirely it is reset to 0 as before, and after a join it points to the chunk that took the items. An append leaves all earlier chunks at their positions, so the remembered one still means the same chunk. The entries are only pointers with a key, so joining copies at most a few hundred of them and never touches the texts.

Tests should pin down the contents through the public interface. One should append well over 1024 texts to an unsorted list, both singly and through `addAll` in batches of varying size, and compare every index. For a sorted list, a batch past the end, a batch that begins with a text equal to the last item, and a batch with equal texts inside it should each match the result of single `add` calls. Another should delete from the front, the back and the middle of a long list, mix in insertions, and compare `item`, `count` and `findContaining` with a plain vector.

@@ -10,8 +10,47 @@
 namespace brenvik::desktop {
 namespace {
 
-// Fewer texts than this are inserted one by one; more are sorted and merged in.
+// In a sorted list, fewer texts than this are inserted one by one; more are sorted first and then
+// put in together.
 constexpr std::size_t kMergeAtLeast = 32;
+
+// A chunk that a deletion leaves with less than this part (a quarter) of the most it may hold is
+// joined with a neighbour, when the two fit into one chunk.
+constexpr std::size_t kJoinBelowPart = 4;
+
+// Adds by to the first index of every chunk from chunk k on.
+void ShiftStarts(std::vector<int>& starts, std::size_t k, int by) {
+    for (; k < starts.size(); ++k)
+        starts[k] += by;
+}
+
+// Takes chunk k, whose entries are gone or held elsewhere, out of the chunks.
+template <typename Chunk>
+void DropChunk(std::vector<Chunk>& chunks, std::vector<int>& starts, std::size_t k) {
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(k));
+    starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(k));
+}
+
+// Puts the entries of run after the count items of the chunks: the last chunk is filled up to
+// chunkMax entries, then new chunks are opened, all of them full but perhaps the last.
+template <typename Chunk, typename Entry>
+void AppendRun(std::vector<Chunk>& chunks, std::vector<int>& starts, int& count,
+               const std::vector<Entry>& run, std::size_t chunkMax) {
+    std::size_t done = 0;
+    if (!chunks.empty()) {
+        std::vector<Entry>& last = chunks.back().items;
+        done = std::min(run.size(), chunkMax - last.size());
+        last.insert(last.end(), run.begin(), run.begin() + static_cast<std::ptrdiff_t>(done));
+    }
+    while (done < run.size()) {
+        const std::size_t n = std::min(run.size() - done, chunkMax);
+        const auto from = run.begin() + static_cast<std::ptrdiff_t>(done);
+        chunks.push_back(Chunk{std::vector<Entry>(from, from + static_cast<std::ptrdiff_t>(n))});
+        starts.push_back(count + static_cast<int>(done));
+        done += n;
+    }
+    count += static_cast<int>(run.size());
+}
 
 bool Contains(std::u32string_view item, std::u32string_view needle) {
     const std::size_t n = needle.size();
@@ -94,17 +133,18 @@
 }
 
 void NumberedList::insertAt(int index, Entry e) {
-    if (chunks_.empty()) {
+    // At the end of a full last chunk a new one is opened instead of splitting the full one, so
+    // that a list growing at its end leaves full chunks behind.
+    if (chunks_.empty() || (index == count_ && chunks_.back().items.size() >= kChunkMax)) {
         chunks_.push_back(Chunk{{e}});
-        starts_.push_back(0);
-        count_ = 1;
+        starts_.push_back(count_);
+        ++count_;
         return;
     }
     const std::size_t k = index == count_ ? chunks_.size() - 1 : chunkOf(index);
     std::vector<Entry>& items = chunks_[k].items;
     items.insert(items.begin() + (index - starts_[k]), e);
-    for (std::size_t j = k + 1; j < starts_.size(); ++j)
-        ++starts_[j];
+    ShiftStarts(starts_, k + 1, 1);
     ++count_;
     if (items.size() > kChunkMax) {
         // Split in halves; the second half becomes a chunk of its own after this one.
@@ -179,37 +219,50 @@
 }
 
 void NumberedList::addAll(const std::vector<std::u32string_view>& texts) {
-    if (!sorted_ || texts.size() < kMergeAtLeast) {
+    if (sorted_ && texts.size() < kMergeAtLeast) {
         for (std::u32string_view t : texts)
             add(t);
         return;
     }
-    // The new texts in order, each equal run down to its first text (as adding them one by one
-    // keeps the first), then merged with the items, which win over equal new texts.
     std::vector<Entry> fresh;
     fresh.reserve(texts.size());
     for (std::u32string_view t : texts)
         fresh.push_back(MakeEntry(t));
+    if (!sorted_) {
+        AppendRun(chunks_, starts_, count_, fresh, kChunkMax);
+        return;
+    }
+    // The new texts in order, each equal run down to its first text (as adding them one by one
+    // keeps the first).
     std::stable_sort(fresh.begin(), fresh.end(),
                      [](const Entry& a, const Entry& b) { return Compare(a, b) < 0; });
+    std::size_t kept = 0;
+    for (const Entry& e : fresh) {
+        if (kept > 0 && Compare(fresh[kept - 1], e) == 0) {
+            Free(e.block);
+        } else {
+            fresh[kept++] = e;
+        }
+    }
+    fresh.resize(kept);
+    // All of them after the last item: the items stay where they are.
+    if (count_ > 0 && Compare(chunks_.back().items.back(), fresh.front()) < 0) {
+        AppendRun(chunks_, starts_, count_, fresh, kChunkMax);
+        return;
+    }
+    // Otherwise merged with the items, which win over equal new texts.
     const std::vector<Entry> items = flatten();
     std::vector<Entry> merged;
     merged.reserve(items.size() + fresh.size());
     std::size_t i = 0;
-    for (std::size_t j = 0; j < fresh.size(); ++j) {
-        if (j > 0 && Compare(fresh[j - 1], fresh[j]) == 0) {
-            Free(fresh[j].block);
-            fresh[j] = fresh[j - 1];  // the kept one stands for the run
-            continue;
-        }
+    for (const Entry& e : fresh) {
         int c = -1;
-        while (i < items.size() && (c = Compare(items[i], fresh[j])) < 0)
+        while (i < items.size() && (c = Compare(items[i], e)) < 0)
             merged.push_back(items[i++]);
         if (i < items.size() && c == 0) {
-            Free(fresh[j].block);
-            fresh[j] = items[i];
+            Free(e.block);
         } else {
-            merged.push_back(fresh[j]);
+            merged.push_back(e);
         }
     }
     while (i < items.size())
@@ -223,14 +276,25 @@
     const auto it = items.begin() + (index - starts_[k]);
     Free(it->block);
     items.erase(it);
-    for (std::size_t j = k + 1; j < starts_.size(); ++j)
-        --starts_[j];
+    ShiftStarts(starts_, k + 1, -1);
     --count_;
     if (items.empty()) {
-        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(k));
-        starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(k));
+        DropChunk(chunks_, starts_, k);
         lastChunk_ = 0;
-    }
+        return;
+    }
+    if (items.size() >= kChunkMax / kJoinBelowPart || chunks_.size() == 1) return;
+    // Joined with the neighbour that has fewer items (the one before, when both have as many):
+    // the later chunk of the two goes to the end of the earlier one.
+    const bool before = k > 0 && (k + 1 == chunks_.size() ||
+                                  chunks_[k - 1].items.size() <= chunks_[k + 1].items.size());
+    const std::size_t first = before ? k - 1 : k;
+    std::vector<Entry>& to = chunks_[first].items;
+    const std::vector<Entry>& from = chunks_[first + 1].items;
+    if (to.size() + from.size() > kChunkMax) return;
+    to.insert(to.end(), from.begin(), from.end());
+    DropChunk(chunks_, starts_, first + 1);
+    lastChunk_ = first;
 }
 
 void NumberedList::clear() {
